A page's turn history reads back without complaint when an older turn has lost its was line. That turn then passes for one in which nothing differed from the turn just newer than it. The turns older than it are counted from the wrong hexes too, so players see owners and planets that were never there. A stand line that comes after its turn's was line is also accepted. Reading such a text should fail with a TurnTextFault instead of giving a wrong history. Text as the program writes it must read as before, including turns with no differences.

The reader in TurnTextReader checks each line's form closely, but it does not check that a turn is finished before it moves on. The turn branch asks for the places line, three words and fewer than kMostTurnsKept turns, and then adds a turn. Whether the turn before it ever got its was line is not asked. The final check in read is no stricter: it wants the box, three lists, the places and at least one turn, and then returns the history.

That matters because a turn without a was line looks exactly like a turn that differs nowhere: both leave the differences empty. The two are distinct in the text, though. A turn with no differences is written as the single word was, so a turn from the second on that has no such line is one the writer never produces. The only sensible reading is that the text is damaged.

The damage is not confined to one turn. Each older turn is stored as its differences from the turn just newer than it, so an error in one turn is passed on to the older turns until one restates the affected place. Since the kept turns are carried into the next page, a wrong history that reads successfully is probably written out again, and after that nothing shows that it was ever wrong.

Take three turns and one place whose control is "3" in the newest turn and "4" in the two older ones. The second turn's was line holds the "4" hex, and the third turn has a bare was. If the second turn's was line is lost, the present code reads the third turn line happily, and both older turns come out with "3" at that place. With the new condition, two turns have been read and wasRead_ is still 0 when the third turn line arrives, so the read fails with kOutOfPlace at that line. If the third turn's was line is lost instead, no turn line follows to reveal it. The text ends with three turns and wasRead_ at 2, and the final check returns kMissing with line 0.

The state needed for this already exists. The was branch refuses its line when fewer than two turns have been read or when wasRead_ equals the turn count, and that is precisely the condition under which the last turn needs no further was line. I give this condition a name, lastTurnFinished, and use it three ways: a was line is refused when it holds, a turn line is refused when it does not, and the end of the text requires it. The was branch therefore behaves as it does now, and the three places cannot drift apart.

The stand branch has a related gap. It attaches a standing to the last turn as long as any turn exists, even if that turn's was line has already been read. Standings are written before the was line, so a stand line found after it probably belongs to a turn whose own turn line is gone. Today those standings are appended to the wrong turn. Comparing wasRead_ with the turn count refuses them. I cannot use lastTurnFinished there, because it is also true for the newest turn, which has no was line and whose stand lines are perfectly valid. With one turn read, wasRead_ is 0 and the count is 1, so those lines still pass.

I considered treating a missing was line as empty differences on purpose and merely documenting it, but that keeps the wrong owners. Dropping the unfinished turn and keeping the rest is no better, since the turns older than it depend on its hexes. Keeping only the turns newer than the damage would be possible, but every other fault in this reader ends the whole read, and a partial result would need a new way to tell the caller about it.

For the fault kinds I stay with what TurnTextFault offers. A turn or stand line in the wrong position is what kOutOfPlace describes. For the end of the text, kMissing with line 0 fits best, although its comment in the header lists only the box, value lists, places and turn. Whoever words that fault for the user may want to check that the sentence still suits a missing was line.

Some texts that fail today will now fail earlier. If the turn line of a third or later turn is lost but its stand and was lines remain, the present reader stops at the second was line; the new one stops at the first stray stand line, with the same kind. Version 1 text goes through the same conditions. Only its way of writing the places seems to differ, so it probably always has its was lines as well, but that is worth confirming against an old page.

Tests should pin down a missing was line in the middle and at the end, with kind and line for each, and a stand line placed after a was line. They should also keep a bare was and a single newest turn with standings reading successfully. The fuzzer's cycle of reading, writing and reading again should be unaffected, since written text always carries the was lines.

@@ -6,8 +6,11 @@
  * lines and, from the second turn on, a was line of the places where that turn differs from the
  * turn just newer than it. Numbers are written in digits of 62 at widths fixed by the lists' sizes
  * and the box, and TurnTextReader recomputes the same widths from the lists it reads, so the lines
- * must come in this order. carryTurnsForward puts the newest turn in front and drops the oldest
- * turns to stay within kMostTurnsKept and kLargestTurnText.
+ * must come in this order. The was line stands even where nothing differs, as that one word, so the
+ * reader takes a second or later turn without one for a damaged text, not for a turn without
+ * differences: the turns older than it would otherwise be counted from the wrong hexes.
+ * carryTurnsForward puts the newest turn in front and drops the oldest turns to stay within
+ * kMostTurnsKept and kLargestTurnText.
  */
 #include "mappage/turn_history.h"
 
@@ -278,14 +281,23 @@
       at = end + 1;
     }
     line_ = 0;
+    // A turn line after an unfinished turn fails where it stands; the last turn has no turn line
+    // after it, so its was line is asked for here.
     if (!boxRead_ || lists_.size() != 3 || !placesRead_ ||
-        history_.turns.empty()) {
+        history_.turns.empty() || !lastTurnFinished()) {
       return Read::failed(TurnTextFault{TurnTextFault::Kind::kMissing, 0});
     }
     return std::optional<TurnHistory>(std::move(history_));
   }
 
  private:
+  // Whether the last turn read needs no was line any more. The newest turn never needs one, since
+  // its hexes are the places line itself; each older turn needs exactly one, a bare "was" where
+  // nothing differs. Before any turn there is nothing to finish, which counts as finished.
+  bool lastTurnFinished() const {
+    return history_.turns.size() < 2 || wasRead_ == history_.turns.size();
+  }
+
   bool failLine(TurnTextFault::Kind kind) {
     // Stores the fault with the current line for read to return; returning false lets readLine end
     // with a single return failLine(...).
@@ -408,8 +420,11 @@
       return true;
     }
     if (head == "turn") {
-      // A turn line comes after the places line, and no more than kMostTurnsKept turns are read.
-      if (!placesRead_ || words.size() != 3 ||
+      // A turn line comes after the places line and after the was line of the turn before it, where
+      // that turn needs one; no more than kMostTurnsKept turns are read. Without the was line the
+      // turn before would read as equal to the turn just newer than it, and this turn's
+      // differences would be taken from the wrong hexes.
+      if (!placesRead_ || words.size() != 3 || !lastTurnFinished() ||
           history_.turns.size() >= kMostTurnsKept) {
         return failLine(Kind::kOutOfPlace);
       }
@@ -426,9 +441,11 @@
       return true;
     }
     if (head == "stand") {
-      // A stand line belongs to the last turn read; it holds the control word and five numbers,
-      // each within plus or minus 2^50.
-      if (history_.turns.empty() || words.size() != 7) {
+      // A stand line belongs to the last turn read and comes before that turn's was line; one after
+      // it is probably of a turn whose own line is lost, and must not join the turn before. It
+      // holds the control word and five numbers, each within plus or minus 2^50.
+      if (history_.turns.empty() || wasRead_ == history_.turns.size() ||
+          words.size() != 7) {
         return failLine(Kind::kOutOfPlace);
       }
       TurnStanding s;
@@ -447,9 +464,9 @@
       return true;
     }
     if (head == "was") {
-      // A was line belongs to the second turn or a later one; wasRead_ equal to the turn count
-      // means this turn already has its was line.
-      if (history_.turns.size() < 2 || wasRead_ == history_.turns.size()) {
+      // A was line belongs to the second turn or a later one, once for each: it can stand only
+      // while the last turn still needs it.
+      if (lastTurnFinished()) {
         return failLine(Kind::kOutOfPlace);
       }
       wasRead_ = history_.turns.size();
